The split dialog shows the duty's hours and takes an hour to cut it at, but it never shows what that hour would produce. The ward manager has to work out both parts in her head, which is easy to get wrong for a night duty whose cut falls past midnight, and she sees the result only after pressing OK. While the hour is typed, the dialog should show the start, end and length of each of the two parts, or a short hint when the text is no hour inside the duty. What OK does must stay the same.

The split dialog has two rows above its buttons: the label `l_DutyRange` with the duty's range, and the field `me_SplitHour`. The field is seeded with the time of day at which the duty starts. Nothing in the dialog reacts when the text changes, except that the field itself turns pink while its text cannot be a time. The first code that turns the text into a cut is `accept`, and by then the user has already pressed OK.

Take a duty that starts at 20:00 and lasts twelve hours, so `start` is 1200 and `length` is 720. If the user types 2:00, the present dialog still shows only the whole range, and she has to work out that each part gets six hours. If she types 9:00, which is after the duty's end, the dialog looks exactly the same, because 9:00 is a perfectly readable time. She has no sign before OK that this hour does not cut the duty.

With a third row, 2:00 reads as 120 minutes. The distance from the start is 120 minus 1200 plus 1440, which is 360, and that lies between 0 and 720. The row then shows 20:00 - 2:00 (6:00) and, below it, 2:00 - 8:00 (6:00). For 9:00 the distance is 540 minus 1200 plus 1440, which is 780. That is not below 720, so the row shows the hint instead.

I measure the cut as a distance from the duty's start because that removes the special case for midnight. An hour earlier on the clock than the start simply belongs to the next day, and the remainder by 1440 takes care of it. The start itself needs the same remainder first, since the existing code already allows for starts of 1440 and more when it fills the field. A start of 1500 with 0 typed would otherwise give a negative distance, because C++ keeps the sign of the dividend.

The two ends are excluded. A distance of 0 means that the first part would be empty, and a distance equal to the length means the same for the second part. The first of these is also the state in which the dialog opens, because the field starts with the duty's own start. The user therefore sees the hint at first, and it tells her what to type. The hint also covers text that cannot be read as a time, so one sentence serves for every text that gives no two parts.

Reading the text must not differ between the row and OK. `accept` calls `typed_minutes` with 23 as the highest hour, and the same 23 stands in the warning and in the call to `timeField`. A fourth copy of the number would be one more chance to drift apart, so I name the limit once and use the name in all four calls. The value stays 23, so what the field and `accept` take does not change. An empty field counts as 0 for `typed_minutes`, and the row shows it as midnight in the same way when midnight falls inside the duty.

I considered disabling OK, or refusing in `accept`, when the hour lies outside the duty. I leave both alone. `split_duty` owns the rules of the split, including the refusal on the month's last day, and its answer already goes to the user through `tell_user`. A second judge in the dialog could disagree with it, and callers that read `outcome()` would get something else than they do today. The row is therefore only a preview, and it can show two parts for a split that `split_duty` then refuses.

I also considered formatting the parts with `split_dialog_range`, which gives the text of the upper label. It takes a whole `dyzur`, so I would have to build two artificial duties. It gives only a start and an end, and a `start` of 0 has the special meaning of the shift's start in that structure. `clock_time` is already used here for the seeded hour, it suits both times of day and lengths, and it writes midnight as 00:00. Composing the line from it keeps the meaning plain.

The dialog keeps only the duty's id once the constructor ends, and that should remain so. The handler for `textChanged` therefore copies `start` and `length` as integers and does not capture the `duty` pointer, which points into the document's own lists. I connect the handler after the field has been seeded, so I call it once by hand to fill the row at opening. When there is no duty, there is nothing to copy, and the row stays empty in a dialog that reports itself as not ready.

The label changes between one line for the hint and two lines for the parts. Without a reserved height, the buttons would probably jump down at the first useful keystroke. I give the label a minimum height of two text lines and align its text to the top, so that the first line stays beside its caption.

The row needs a caption and a hint, and both go through `caption` with a Polish fallback like the other texts of the dialog. The language files probably do not hold these two new keys yet, so users of another language should see the Polish defaults until the keys are translated. The label gets the object name `l_SplitParts`, so a test can find it in the way it finds `l_DutyRange`.

A test should open the dialog on the twelve-hour night duty and check the label for 2:00, 9:00, 20:00, 8:00 and a text of letters. Only the first of these gives two parts. Midnight typed into the same duty should give parts of 4:00 and 8:00, with 00:00 as the shared end and start. A twelve-hour duty that starts at 1500 should give the hint at 0:00, which pins down the remainder on the start. One more check should confirm that typing alone leaves the document unchanged and that OK still gives the same `outcome()` as before.

@@ -5,7 +5,9 @@
  * whose results go to the user through tell_user. RemoveDialog seeds its check boxes from
  * remove_dialog_model::open and writes the user's choices back into the model before removing.
  * SplitDialog resolves its panel name to a duty once, in the constructor, and refuses to run when
- * that fails.
+ * that fails. While the hour is typed it shows the two parts the duty would fall into, counted
+ * from the start and length the duty had when the dialog was made. That text is only a preview:
+ * split_duty alone decides whether the duty is split.
  */
 #include "ui/dialogs/remove_dialogs.h"
 
@@ -13,11 +15,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "calendar/time_text.h"
 #include "document/duty_acts.h"
@@ -39,6 +44,37 @@
     QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
+}
+
+// The highest hour the split field takes. The field, its preview and accept all read the typed
+// text with this one limit.
+constexpr int kMaxSplitHour = 23;
+
+// How many minutes after its start the typed hour cuts a duty. Nullopt when the text is no time or
+// when the hour does not lie strictly between the duty's start and end, so that one of the two
+// parts would be empty.
+std::optional<int> minutesBeforeCut(int start, int length, const QString& typed) {
+    const auto minute = typed_minutes(ss(typed), kMaxSplitHour);
+    if (!minute) return std::nullopt;
+    // Both are times of day here; an hour earlier than the start belongs to the next day, as in
+    // the second half of a night duty.
+    const int before = (*minute - start % 1440 + 1440) % 1440;
+    if (before == 0 || before >= length) return std::nullopt;
+    return before;
+}
+
+// One part of the duty as "start - end (length)".
+QString partText(int start, int length) {
+    return qs(clock_time(start % 1440) + " - " + clock_time((start + length) % 1440) + " (" +
+              clock_time(length) + ")");
+}
+
+// The two parts the typed hour gives, one per line, or a hint when it gives none.
+QString splitPreview(const Plan& plan, int start, int length, const QString& typed) {
+    const auto before = minutesBeforeCut(start, length, typed);
+    if (!before)
+        return caption(plan, "f_DutySplit", "l_SplitPartsHint", "podaj godzinę w trakcie dyżuru");
+    return partText(start, *before) + "\n" + partText(start + *before, length - *before);
 }
 
 }  // namespace
@@ -130,12 +166,30 @@
     if (ready_) duty_ = {duty->id};
     auto* range = new QLabel(ready_ ? qs(split_dialog_range(plan, *duty)) : QString(), this);
     range->setObjectName("l_DutyRange");
-    hour_ = timeField(plan, this, "me_SplitHour", 23);
+    hour_ = timeField(plan, this, "me_SplitHour", kMaxSplitHour);
     // The start is in minutes and modulo 1440 keeps only the time of day, so a start of 1500 is
     // shown as 60 minutes past midnight.
     if (ready_) hour_->setText(qs(clock_time(duty->start % 1440)));
     form->addRow(caption(plan, kForm, "l_Duty", "Dyżur w godzinach:"), range);
     form->addRow(caption(plan, kForm, "l_SplitHour", "Godzina podziału:"), hour_);
+    auto* parts = new QLabel(this);
+    parts->setObjectName("l_SplitParts");
+    // Room for both parts from the start, so the buttons do not move when the one-line hint gives
+    // way to them.
+    parts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    parts->setMinimumHeight(2 * parts->fontMetrics().lineSpacing());
+    if (ready_) {
+        // The start and length are copied, because the duty pointer leads into the document's
+        // lists and must not be kept beyond the constructor.
+        const int start = duty->start;
+        const int length = duty->length;
+        auto refresh = [this, parts, start, length] {
+            parts->setText(splitPreview(doc_.plan(), start, length, hour_->text()));
+        };
+        connect(hour_, &QLineEdit::textChanged, parts, refresh);
+        refresh();
+    }
+    form->addRow(caption(plan, kForm, "l_AfterSplit", "Po podziale:"), parts);
     form->addRow(buttons(this, plan, kForm));
 }
 
@@ -145,11 +199,12 @@
 void SplitDialog::accept() {
     const Plan& plan = doc_.plan();
     // Unreadable text keeps the dialog open with a warning that names the field and what was
-    // typed; the same argument 23 is passed here, to the warning and to timeField.
-    const auto minute = typed_minutes(ss(hour_->text()), 23);
+    // typed; kMaxSplitHour is passed here, to the warning, to timeField and to the preview.
+    const auto minute = typed_minutes(ss(hour_->text()), kMaxSplitHour);
     if (!minute) {
         doc_.interaction().warn(bad_time_message(
-            plan, {{ss(caption(plan, "f_DutySplit", "l_SplitHour", "Godzina podziału:")), ss(hour_->text())}}, 23));
+            plan, {{ss(caption(plan, "f_DutySplit", "l_SplitHour", "Godzina podziału:")), ss(hour_->text())}},
+            kMaxSplitHour));
         return;
     }
     const planek::result<duty_id> split = split_duty(doc_, duty_, *minute);
